The focus test for the transfer window covers a single moment: the window is shown once and the keyboard is read after that. It never checks that the transfer window really came up, so it would also pass if nothing were shown. It also says nothing about the window going away by itself when a transfer ends, or coming up again for a second transfer, although the user may be typing through both. Please cover these cases and make the existing one fail when the transfer window is missing, so that lost keystrokes are caught.

The present test activates the typing window, waits until `m_pField` has the focus, connects to `focusWindowChanged`, sets `TransferActive` to 1 and calls `ShowTransferProgress(1)`. It then shows `m_later`, waits until that window is active, and expects `m_given` to hold just "later". The use of `m_later` as a marker is sound: the window manager handles windows in the order they are shown, so by the time `m_later` is active, any keyboard grab by the transfer window has already been recorded.

The weakness is that the expectation is about an absence. Suppose `ShowTransferProgress(1)` displayed nothing at all. `m_later` would still come up, `m_given` would still be {"later"}, and the test would pass without having tested anything. Nothing in the body asks whether `m_progress` is visible, so a regression that keeps the window hidden passes as good focus behaviour.

The other gap is the rest of the window's life. The dialog hides itself at the first blink tick after the transfer ended, with a `BlinkPeriod` of 200 ms, and the same dialog object is shown again for the next transfer. Hiding a window can move the keyboard just as showing one can, and a second show goes through the window manager afresh. The present body never sets `TransferActive` back to 0; that happens in the teardown, after the check has been made.

I therefore want three cases that share one setup and one final check. Bringing the typing window to the front, focusing the field and recording focus changes are needed by all three, so they belong at the end of `SetUp`. A fatal assertion there keeps the test body from running, which is right, because without the field holding the keyboard none of the cases means anything. The recording then starts before any transfer, so the comment on `m_given` has to say that it holds what was given the keyboard after the field had it.

The steps of a transfer become fixture helpers. `StartTransfer` sets the flag, shows the window in mode 1 and waits until it is visible. `EndTransfer` only clears the flag and waits until the window is no longer visible. I could call `HideProgress` there, but that would bypass the route a real transfer takes, where the dialog's own timer notices the end. I keep mode 1 because it disables nothing in the main view, so the cases stay about the keyboard and not about what happens to a disabled field.

For the first example, take a dialog that never appears. Today the sequence ends with `m_given` equal to {"later"} and a pass. With the new helpers, `StartTransfer` waits for up to `WaitLimitMs`, which is 60000 ms, and then fails with a message saying that the transfer window did not come up. When the program behaves, the wait returns as soon as the window is visible. The first case also checks that the window is still up once "later" has the keyboard, since `TransferActive` is still 1 at that point.

For the second example, suppose that hiding the dialog took the keyboard away from the typing window for a moment. `TitleOf` gives "(none)" for a null window, so `m_given` would be {"(none)", "typing", "later"} in the case that ends the transfer, and the comparison would fail. The present test cannot see this, because no transfer ends before its check. If instead the second show activated the dialog, its title would stand ahead of "later" in the case that runs two transfers.

The helpers contain fatal assertions, and in a helper those return only from the helper itself. Each call to `StartTransfer` and `EndTransfer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appeared ends the case there instead of adding a misleading focus result. `ExpectOnlyLaterGivenTheKeyboard` comes after those steps, and it keeps the existing wait, comparison and messages unchanged.

One limit remains with a slow window manager. The dialog may already be hidden before the manager has dealt with its first appearance, which makes the case for the end of a transfer less demanding on such a machine, but not wrong. `m_later` is still shown last, so the final comparison is read only after the earlier requests have probably been handled. I prefer that to a fixed sleep, which would make the test slower and still guarantee nothing.

@@ -2,7 +2,8 @@
 // on an X server under a window manager, which gives the keyboard to every window shown with
 // activation. A window shown after it, with activation, stands for the window manager having
 // dealt with the transfer window: it maps windows in the order they are shown, so every window
-// given the keyboard on the way has been by the time that one has it.
+// given the keyboard on the way has been by the time that one has it. The keyboard stays, too, when
+// the transfer window goes by itself at the end of a transfer and comes up again for the next.
 
 #include "app/DisplayDlg.h"
 #include "model/GlobalsLink.h"
@@ -38,12 +39,43 @@
         m_progress.HideProgress();
         m_later.setWindowTitle(QStringLiteral("later"));
         m_later.resize(300, 200);
+        m_typing.GetSafeHwnd()->activateWindow();
+        m_pField->setFocus();
+        ASSERT_TRUE(PumpUntil([this] { return m_pField->hasFocus(); }, WaitLimitMs));
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_later,
+                         [this](QWindow* window) { m_given.push_back(TitleOf(window)); });
     }
 
     void TearDown() override
     {
         TransferActive = 0;
         m_progress.HideProgress();
+    }
+
+    // A transfer starts, and its window is up.
+    void StartTransfer()
+    {
+        TransferActive = 1;
+        m_progress.ShowTransferProgress(1);
+        ASSERT_TRUE(PumpUntil([this] { return m_progress.IsWindowVisible() != FALSE; }, WaitLimitMs))
+            << "the transfer window did not come up";
+    }
+
+    // The transfer ends, and its window has gone by itself.
+    void EndTransfer()
+    {
+        TransferActive = 0;
+        ASSERT_TRUE(PumpUntil([this] { return !m_progress.IsWindowVisible(); }, WaitLimitMs))
+            << "the transfer window stayed after the transfer";
+    }
+
+    // Shows the later window; it must be the first given the keyboard since the field had it.
+    void ExpectOnlyLaterGivenTheKeyboard()
+    {
+        m_later.show();
+        ASSERT_TRUE(PumpUntil([this] { return m_later.isActiveWindow(); }, WaitLimitMs))
+            << "the window manager gave the keyboard to no window shown";
+        EXPECT_EQ(m_given, std::vector<std::string>{"later"}) << "the transfer window took the keyboard";
     }
 
     // The window the window manager has given the keyboard, by its title.
@@ -53,7 +85,7 @@
     }
 
     // The window typed in, the transfer window over it, the window shown after it, and each
-    // window given the keyboard from the transfer on.
+    // window given the keyboard after the field had it.
     CWnd m_typing;
     QLineEdit* m_pField = nullptr;
     CDisplayDlg m_progress{&m_typing};
@@ -63,19 +95,24 @@
 
 TEST_F(TransferWindowFocus, ShownItLeavesTheKeyboardWithTheWindowTypedIn)
 {
-    m_typing.GetSafeHwnd()->activateWindow();
-    m_pField->setFocus();
-    ASSERT_TRUE(PumpUntil([this] { return m_pField->hasFocus(); }, WaitLimitMs));
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_later,
-                     [this](QWindow* window) { m_given.push_back(TitleOf(window)); });
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ExpectOnlyLaterGivenTheKeyboard();
+    EXPECT_TRUE(m_progress.IsWindowVisible()) << "the transfer window went during the transfer";
+}
 
-    TransferActive = 1;
-    m_progress.ShowTransferProgress(1);
-    m_later.show();
-    ASSERT_TRUE(PumpUntil([this] { return m_later.isActiveWindow(); }, WaitLimitMs))
-        << "the window manager gave the keyboard to no window shown";
+TEST_F(TransferWindowFocus, GoneAtTheEndItLeavesTheKeyboardWithTheWindowTypedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ASSERT_NO_FATAL_FAILURE(EndTransfer());
+    ExpectOnlyLaterGivenTheKeyboard();
+}
 
-    EXPECT_EQ(m_given, std::vector<std::string>{"later"}) << "the transfer window took the keyboard";
+TEST_F(TransferWindowFocus, ShownForASecondTransferItLeavesTheKeyboardWithTheWindowTypedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ASSERT_NO_FATAL_FAILURE(EndTransfer());
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ExpectOnlyLaterGivenTheKeyboard();
 }
 
 } // namespace
